A regular recording (entry type 4) can be stored for a broadcast that cannot be loaded. `savePeriodicalRecording` then returns a valid id, but the order has no channel, title or repeat rule, so it has nothing to plan by. Later calls for that broadcast get the same useless id back.

Such a call should return 0 and keep nothing. An order that exists already should still be answered with its id, and other entry types should behave as before. Taking over the broadcast's options and its repeat rule should also become separate steps, because the function is hard to follow.

The weak spot is the condition that guards the update of `pdb_periodical_recording`. It reads `broadcast.load(cSendung::ById, sendungenId) && !Sql::runNamed(...).isActive()`, and only when both halves are true does the function return 0. A failed update is therefore treated as an error, but a failed load makes the whole condition false. The function then carries on as if the rule had been stored.

What follows is the call to `createNextPeriodicalRecording(id)`. The comment above the block says that this function reads the repeat rule and the title from the order's row and not from the broadcast. After a failed load that row has never received them. The function is documented to plan nothing for a rule without a next date, and to return false only when a statement fails, so it probably reports success here.

Take broadcast 12 with entry type 4, no existing order and no row that `load` can read, and suppose the new order gets id 7. Today the load returns false, the update is skipped, planning finds no rule, and the caller receives 7. A second call for broadcast 12 finds order 7 in the lookup and returns 7 again. The order never gets a rule this way, even if broadcast 12 becomes loadable later.

This contradicts the function's own comment, which promises that an order without its settings, link or planned dates is not kept. It also misleads callers, since the declared contract is a row id on success and 0 on failure. The dialog for regular recordings keeps the returned value as its group id, so a positive number for a hollow order looks like a success there.

The smallest repair would be to turn the condition around in place, so that a failed load returns 0. That would be correct, because the transaction is rolled back when it goes out of scope without a commit. However, the function would then do the insert, the options copy and the link before finding out that the order cannot work. I prefer to ask for the broadcast before the first write.

So `readRepeatRule` loads the broadcast and collects the seven values in a `QVariantMap`, keyed by the bind names of the update statement. It runs inside the entry type 4 block, directly after the check for an existing order. When it returns false, `savePeriodicalRecording` returns 0 before the new order has an id. With broadcast 12 from the example, the first call gives 0, the second call gives 0 as well, and a call made once the row can be loaded creates a proper order.

The position after the lookup matters. If the broadcast were read first, a call for an order that exists already could start to fail because its broadcast has gone. With the lookup in front, `existing.toInt()` is still returned without looking at the broadcast, and that answer stays what it is today. It also means that an order stored earlier without a rule is still answered with its id; I leave that stored data alone.

Writing the values has to wait until the order's id is known, so it becomes a second step, `storeRepeatRule`. It takes the map by value, adds `:periodical_id` to its own copy and runs the same update statement with the same columns. It is called where the update stands now, immediately before `createNextPeriodicalRecording`, so planning still finds the rule in the order's row.

I considered passing the loaded `cSendung` through the function instead of a map. It would have to be declared outside the entry type 4 block, and then every series order and wish list would construct a broadcast object with its recording options for nothing. An empty `QVariantMap` costs next to nothing for those types. It also makes the broadcast object short-lived, because it is gone before the order's row is written.

The options copy is the other passage that is harder to read than it needs to be. One condition combines `sendungenId != 0` with a failed query, and a second one tests `ownSettings` and the copy. `takeOverSettings` separates the cases: a broadcast id of 0 has nothing to copy and succeeds, a failed query fails, a missing row succeeds, and otherwise the result of `copyRecordingSettings` decides.

The negative key stays as it is. For broadcast 12 and order 7, both the present lines and the new helper copy the options from key 12 to key -7. When broadcast 12 has no row in `pdb_recording_settings`, both skip the copy and continue to the link. I move the explanation of the negative id along with the code that depends on it.

Entry types 1, 2 and 3 see no difference. They do not enter the block that reads the rule, and they do not reach `storeRepeatRule` either. A series order tied to a broadcast that cannot be loaded is therefore still stored, which fits the existing comment that orders of other types are only stored and linked.

A regular order with broadcast id 0 deserves a thought, because the options step explicitly tolerates 0. Such a call probably finds no broadcast to load, so it now returns 0 as well. That is the wanted outcome, since there is no rule to take over. It still has to be checked that the dialog saves a broadcast made by hand before it asks for the order; otherwise it would now get a failure instead of an order without dates.

A test should call the function with entry type 4 and an id that has no broadcast, expect 0, and check that `pdb_periodical_recording` and `pdb_group_recording` have gained no row. Inserting that broadcast and calling again should give a positive id with the channel, title and weekdays in the order's row. A further case should create an order, remove the broadcast's row and expect the same id. The existing checks that a repeated regular order returns the first id cover the normal path.

@@ -9,12 +9,58 @@
 #include "sqlhelpers.h"
 
 #include <QSqlQuery>
+#include <QVariantMap>
 
 namespace
 {
 // Entry type 4 is the one savePeriodicalRecording treats specially: it is unique per broadcast and
 // plans further dates. Orders of other types are only stored and linked.
 const int kRegularRecording = 4;
+
+// Reads what a regular order takes over from its broadcast, keyed by the bind names of
+// storeRepeatRule. False when the broadcast cannot be loaded.
+bool readRepeatRule(int sendungenId, QVariantMap* rule)
+{
+    cSendung broadcast;
+    if (!broadcast.load(cSendung::ById, sendungenId))
+        return false;
+    *rule = QVariantMap{
+        {":channel_id", broadcast.getChannelId()},
+        {":sendung_name", broadcast.getSendungName()},
+        {":datum", broadcast.getDatum()},
+        {":dauer", broadcast.getDauer()},
+        {":wiederholungs_art", broadcast.getWiederholungsArt()},
+        {":wiederholungs_art_details", broadcast.getWiederholungsArtDetails()},
+        {":wiederholung_tage", cSendung::weekdaysToText(broadcast.getWiederholungTage())}};
+    return true;
+}
+
+// Writes the values of readRepeatRule into the order's row.
+bool storeRepeatRule(int orderId, QVariantMap rule)
+{
+    rule.insert(":periodical_id", orderId);
+    return Sql::runNamed(
+               "update pdb_periodical_recording set channel_id = :channel_id,sendung_name = "
+               ":sendung_name,datum = :datum,dauer = :dauer,wiederholungs_art = "
+               ":wiederholungs_art,wiederholungs_art_details = :wiederholungs_art_details,"
+               "wiederholung_tage = :wiederholung_tage where id = :periodical_id",
+               rule)
+        .isActive();
+}
+
+// Copies the broadcast's options, if it has its own, to the order. They are stored under the
+// order's negative id, so order 12 uses key -12 and cannot collide with broadcast 12. False only
+// when a statement failed; a broadcast without options is no error.
+bool takeOverSettings(int sendungenId, int orderId)
+{
+    if (sendungenId == 0)
+        return true;
+    QVariant ownSettings;
+    if (!Sql::fetchFirst("select 1 from pdb_recording_settings where sendungen_id=?", {sendungenId},
+                         &ownSettings))
+        return false;
+    return !ownSettings.isValid() || copyRecordingSettings(sendungenId, -orderId);
+}
 } // namespace
 
 // Replaces the module's row by a delete and an insert in one transaction, so a failed insert
@@ -39,13 +85,15 @@
 }
 
 // Returns the order's id, or 0 when a step failed. The early returns leave before the commit, so
-// an order without its settings, link or planned dates is not kept.
+// an order without its settings, link or planned dates is not kept. A new regular order also needs
+// a broadcast that can be loaded, because its repeat rule comes from there; 0 without one.
 int Database::savePeriodicalRecording(int sendungenId, int eintragTyp, int sendungId,
                                       int anzahlTeil, const QString& stichwort, int genreId)
 {
     DbTransaction transaction;
     if (!transaction.isActive())
         return 0;
+    QVariantMap rule; // what a regular order takes over from its broadcast
     // A second regular order for the same broadcast is answered with the id of the first. Nothing
     // is written then and the other arguments are ignored.
     if (eintragTyp == kRegularRecording) {
@@ -56,6 +104,10 @@
             return 0;
         if (existing.isValid())
             return existing.toInt();
+        // Read before the first write: without the broadcast there is no rule to plan by, and the
+        // order would stay without dates while later calls are answered with its id.
+        if (!readRepeatRule(sendungenId, &rule))
+            return 0;
     }
 
     int id = 0;
@@ -80,15 +132,7 @@
         return 0;
 
     // The broadcast's own recording options become the order's (row 0 holds the defaults).
-    QVariant ownSettings;
-    // A failed query ends the call, while a missing row only leaves ownSettings invalid and skips
-    // the copy. The order's options are stored under its negative id, so order 12 uses key -12 and
-    // cannot collide with broadcast 12.
-    if (sendungenId != 0 &&
-        !Sql::fetchFirst("select 1 from pdb_recording_settings where sendungen_id=?", {sendungenId},
-                         &ownSettings))
-        return 0;
-    if (ownSettings.isValid() && !copyRecordingSettings(sendungenId, -id))
+    if (!takeOverSettings(sendungenId, id))
         return 0;
 
     // This link must exist before the planning below, which counts linked broadcasts. If this one
@@ -102,22 +146,7 @@
     // The repeat rule and title have to be in the order's row first, because
     // createNextPeriodicalRecording reads them from there and not from the broadcast.
     if (eintragTyp == kRegularRecording) {
-        cSendung broadcast;
-        if (broadcast.load(cSendung::ById, sendungenId) &&
-            !Sql::runNamed(
-                 "update pdb_periodical_recording set channel_id = :channel_id,sendung_name = "
-                 ":sendung_name,datum = :datum,dauer = :dauer,wiederholungs_art = "
-                 ":wiederholungs_art,wiederholungs_art_details = :wiederholungs_art_details,"
-                 "wiederholung_tage = :wiederholung_tage where id = :periodical_id",
-                 {{":channel_id", broadcast.getChannelId()},
-                  {":sendung_name", broadcast.getSendungName()},
-                  {":datum", broadcast.getDatum()},
-                  {":dauer", broadcast.getDauer()},
-                  {":wiederholungs_art", broadcast.getWiederholungsArt()},
-                  {":wiederholungs_art_details", broadcast.getWiederholungsArtDetails()},
-                  {":wiederholung_tage", cSendung::weekdaysToText(broadcast.getWiederholungTage())},
-                  {":periodical_id", id}})
-                 .isActive())
+        if (!storeRepeatRule(id, rule))
             return 0;
         if (!createNextPeriodicalRecording(id))
             return 0;
